Nine of the settings commands have a handler that does nothing except call one settings service with the database and the argument fields, then return its answer. Every such command is therefore spelled out twice, once as a wrapper function and once in the command table, and a reader has to check each wrapper to learn that it adds nothing. I want that repetition gone, so that the table itself shows which service each of these commands calls and the handlers with logic of their own stand out. Command names, arguments, answers, refusals and owner-only marks must stay as they are.

The nine functions from `get_preferences` to `set_usage_mode` all have the same body: they call one function of the `settings` namespace with `ctx.db` and return the result. Three of them, `get_preferences`, `get_money_split` and `get_dashboard_layout`, take no arguments. The other six also pass the members of their argument record. None of the nine checks, converts or combines anything.

The cost is in reading and upkeep. Each command appears as a function with its own signature and return type, and then again as a table row that repeats its name. The one detail worth noticing, that `set_usage_mode` calls `change_usage_mode` and not a service of the same name, is buried among eight wrappers whose names match or nearly match. `set_auto_backup`, which has a real range check, sits directly below them and looks like one more of the series.

There are only two shapes here, so two function templates cover them. `run_load` takes the service as a template parameter and returns `Load(ctx.db)`. `run_change` takes the service and the argument record type, and calls the service with `ctx.db` followed by the record's members. The table rows then name the service directly, for example `command<run_load<settings::load_preferences>>("get_preferences")`.

For `run_change` I need to know which members to pass and in which order. Each argument record already states this in `describe()`, which returns a record description whose `fields` is a tuple of entries, each holding a pointer to member. `std::apply` unpacks that tuple, and `args.*(f.member)` reads each member. Listing the member pointers again in the table row would also work, but it would name each field a second time, and that is the kind of repetition I want to remove.

I also consider a macro that generates the wrappers. It would shorten the text, but the functions would still exist under names that can no longer be searched for, and the table would still hide the service. A single template for both shapes is possible too, yet the command layer tells handlers with arguments from handlers without them by their signature, so two templates with two plain signatures match that distinction better.

The signatures matter because `command<Fn>()` derives the argument type and the result type from the type of the function pointer. `run_load<...>` has the form `R (Ctx&)` and `run_change<..., Args>` has the form `R (Ctx&, Args)`, the same two forms as the present wrappers. The return type becomes `auto`, which deduces the service's own return type. The services return `Preferences`, `MoneySplit` or an optional `DashboardLayout` by value, exactly the types that the wrappers spell out, so the answer is written as JSON in the same way.

Take `set_reminders` with `{"enabled": true, "days": 5}`. Today the wrapper calls `settings::set_reminders(ctx.db, true, 5)`. With `run_change<settings::set_reminders, RemindersArgs>`, the fields are `enabled` and then `days`, so the call is again `settings::set_reminders(ctx.db, true, 5)`. With `days` at 16 both forms pass 16 on, and the service refuses it with its own message, because neither form checks the range.

For `set_backup_copy_dir` called with `{}`, the `dir` member stays an empty optional. The present wrapper passes `args.dir`, and the new call passes the same member through its pointer, so the service receives an empty optional in both cases. The member is passed as an lvalue, as it is now, and no extra copy of a money split or a layout is made on the way to the service.

The real hazard is the order of the fields. Once `describe()` decides the order of the service's parameters, swapping two entries there changes the call. Five of the six records have a single field, so only `RemindersArgs` is exposed, and there the compiler does not help: `bool` and `std::uint32_t` convert to each other implicitly, so a swapped call would still compile. I therefore put a comment in its `describe()` that states the order and says why it matters.

`set_auto_backup` and `save_backup_copy` keep their own functions. The first throws when `keep` is outside 1 to 100 and writes two settings in one transaction, so it is not a plain call to a service. Forcing it into the same template would mean moving that check elsewhere, which is a different change. Its record `AutoBackupArgs` is not used with `run_change`, so the order of its fields keeps no meaning beyond the JSON description.

The other parts that have to follow are small. The introductory comment says that each handler passes the members to a service and that `set_auto_backup` is the one handler that checks input and writes settings itself; it should now explain that most rows name their service and that two commands have a handler of their own. `std::apply` needs `<tuple>`, which I include directly. In the table, the order of the rows, the command names and the `OwnerOnly::yes` marks on `set_backup_copy_dir` and `set_usage_mode` stay as they are, since these two marks decide whether the owner check runs.

Existing tests that go through the command names should hold without modification, because the names and the values passed do not change. The case most worth pinning down is `set_reminders` with `enabled` false and `days` 5, asserting that the answer has reminders off and 5 days. If the two fields were swapped, the service would receive true and 0, and that assertion would fail. A second useful check is that `set_backup_copy_dir` and `set_usage_mode` are still marked owner-only in the table, since a lost mark would compile without complaint.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "core/src/backup/backups.h"
 #include "core/src/db/db.h"
@@ -21,11 +22,11 @@
 
 // Exposes the commands that read and change preferences, the money split, the dashboard layout,
 // the usage mode, automatic backups and a one-off backup copy. Each argument struct maps JSON
-// field names to its members through describe(), and each handler passes ctx.db and those members
-// to the settings or backup service, returning what the service answers. set_auto_backup is the
-// one handler that checks input and writes settings itself; save_backup_copy checks the chosen
-// target before exporting. The table at the end names every command and marks some of them
-// owner-only.
+// field names to its members through describe(). Most commands only pass ctx.db and those members
+// to one settings service and return what it answers: their table rows name that service, and
+// run_load or run_change makes the call. Two commands have a handler of their own: set_auto_backup
+// checks input and writes settings itself, and save_backup_copy checks the chosen target before
+// exporting. The table at the end names every command and marks some of them owner-only.
 struct ThemeArgs {
   settings::Theme theme = settings::Theme::system;
   static constexpr auto describe() { return record("Args", field("theme", &ThemeArgs::theme)); }
@@ -44,6 +45,8 @@
   // JSON is refused when it is read into this unsigned field.
   std::uint32_t days = 0;
   static constexpr auto describe() {
+    // run_change passes the fields in this order, which must be the order of the service's
+    // parameters: bool and the number convert to each other, so a swap would still compile.
     return record("Args", field("enabled", &RemindersArgs::enabled), field("days", &RemindersArgs::days));
   }
 };
@@ -79,34 +82,18 @@
   static constexpr auto describe() { return record("Args", field("path", &PathArgs::path)); }
 };
 
-settings::Preferences get_preferences(Ctx& ctx) { return settings::load_preferences(ctx.db); }
-
-settings::Preferences set_theme(Ctx& ctx, ThemeArgs args) { return settings::set_theme(ctx.db, args.theme); }
-
-settings::Preferences set_backup_copy_dir(Ctx& ctx, CopyDirArgs args) {
-  return settings::set_backup_copy_dir(ctx.db, args.dir);
+// The handler of a command without arguments: answers what the service `Load` reads.
+template <auto Load>
+auto run_load(Ctx& ctx) {
+  return Load(ctx.db);
 }
 
-settings::Preferences set_reminders(Ctx& ctx, RemindersArgs args) {
-  return settings::set_reminders(ctx.db, args.enabled, args.days);
-}
-
-settings::MoneySplit get_money_split(Ctx& ctx) { return settings::load_money_split(ctx.db); }
-
-settings::MoneySplit set_money_split(Ctx& ctx, MoneySplitArgs args) {
-  return settings::set_money_split(ctx.db, args.groups);
-}
-
-std::optional<settings::DashboardLayout> get_dashboard_layout(Ctx& ctx) {
-  return settings::load_dashboard_layout(ctx.db);
-}
-
-std::optional<settings::DashboardLayout> set_dashboard_layout(Ctx& ctx, DashboardArgs args) {
-  return settings::set_dashboard_layout(ctx.db, args.blocks);
-}
-
-settings::Preferences set_usage_mode(Ctx& ctx, UsageModeArgs args) {
-  return settings::change_usage_mode(ctx.db, args.mode);
+// The handler of a command that answers what the service `Change` returns. The service receives
+// ctx.db and then the members of `Args`, in the order in which describe() lists them.
+template <auto Change, class Args>
+auto run_change(Ctx& ctx, Args args) {
+  const auto call = [&](const auto&... f) { return Change(ctx.db, args.*(f.member)...); };
+  return std::apply(call, Args::describe().fields);
 }
 
 // Both settings change together or not at all.
@@ -138,15 +125,15 @@
 constexpr Command kSettingsCommands[] = {
     command<save_backup_copy>("save_backup_copy", OwnerOnly::yes),
     command<set_auto_backup>("set_auto_backup", OwnerOnly::yes),
-    command<get_preferences>("get_preferences"),
-    command<set_theme>("set_theme"),
-    command<set_backup_copy_dir>("set_backup_copy_dir", OwnerOnly::yes),
-    command<set_reminders>("set_reminders"),
-    command<get_money_split>("get_money_split"),
-    command<set_money_split>("set_money_split"),
-    command<get_dashboard_layout>("get_dashboard_layout"),
-    command<set_dashboard_layout>("set_dashboard_layout"),
-    command<set_usage_mode>("set_usage_mode", OwnerOnly::yes),
+    command<run_load<settings::load_preferences>>("get_preferences"),
+    command<run_change<settings::set_theme, ThemeArgs>>("set_theme"),
+    command<run_change<settings::set_backup_copy_dir, CopyDirArgs>>("set_backup_copy_dir", OwnerOnly::yes),
+    command<run_change<settings::set_reminders, RemindersArgs>>("set_reminders"),
+    command<run_load<settings::load_money_split>>("get_money_split"),
+    command<run_change<settings::set_money_split, MoneySplitArgs>>("set_money_split"),
+    command<run_load<settings::load_dashboard_layout>>("get_dashboard_layout"),
+    command<run_change<settings::set_dashboard_layout, DashboardArgs>>("set_dashboard_layout"),
+    command<run_change<settings::change_usage_mode, UsageModeArgs>>("set_usage_mode", OwnerOnly::yes),
 };
 
 }  // namespace
